On X11, Compositing::isActive() can hold on to a wrong answer. If the server refuses to send the selection notices, the first answer is kept although nothing will ever correct it. If the server gives no answer at all, that is remembered as "no compositor". If Qt's root window matches no screen, a selection of a screen that does not exist is followed. An answer should be kept only when the server gave it and has agreed to report changes; otherwise the next call should ask again. Where the notices work, repeated calls must still not wait for the server.

SelectionOwnerWatch exists so that a capture does not wait for the X server: the owner of the compositing manager's selection is asked for once, and XFixes notices keep the answer current afterwards. That is sound only if two things hold: the first answer is a real one, and the notices really come. The present code assumes both and checks neither.

The first gap is the subscription. start() sends xcb_xfixes_select_selection_input, the unchecked form, and goes straight on to ask for the owner. If the server refuses the request, start() never learns of it, because an error for an unchecked request goes to the event queue. The extension being present is no guarantee of acceptance: XFixes, for example, refuses requests from a client that has not negotiated a version. Qt probably does that negotiation on its own connection, but this class relies on it silently.

The second gap is the answer itself. askOwner() computes owner && owner->owner != XCB_NONE, so a null reply and a reply that names no owner both become false. For a question asked afresh on each call that would be a brief mistake. Here start() stores the result in m_owned, and owned() returns it until some later notice replaces it.

Take a server that refuses the subscription while a compositor is running. Today m_owned becomes true, g_watch is set, and each later isActive() returns true, even after the compositor has quit. With the new code m_following stays false, so owned() asks the server on each call; after the compositor quits, the reply names XCB_NONE and the result is false. The kept value is never trusted without a subscription that the server accepted.

Now take an accepted subscription whose owner request brings no reply although a compositor is running. Today m_owned is false and stays so until the selection next changes hands, which may not happen for the rest of the session. With the new code askOwner() returns std::nullopt. The first call asks once more through owned(), and if that brings no reply either it still yields false through value_or(false), as it does now, but m_owned remains empty. The next call asks again, gets true, and keeps it. Answering false when nothing is known stays the rule, so callers get no third state to deal with.

The consequences reach several callers: the capture flows, the flash, the timer overlay and the floating preview all consult isActive(). A false answer that sticks makes overlays work around a missing compositor that is in fact there, and a true answer that sticks makes them rely on blending that does not happen. Both errors last far longer than the fault that caused them.

The simplest alternative is to drop the cache and ask on every call. That would always be right, but it brings back the wait that the class was written to avoid. Sending an XFixes version request from here is another option. I prefer not to, because the negotiated version belongs to the connection, which Qt shares, and asking for a different one could affect Qt's own use of the extension. Checking whether the subscription was accepted covers a refusal for any reason and leaves Qt's state alone.

The order of requests matters for cost. I send the checked subscription first, then ask for the owner and read that reply, and only then call xcb_request_check. Once the reply to a later request has arrived, the server has already dealt with the subscription, so the check needs no further round trip. The first call therefore costs the same as before when all goes well. When the subscription is refused, that first call asks for the owner a second time through owned(), which is acceptable for such a rare path.

The existing order also protects against a race, and it has to survive: a change between subscription and answer produces a notice that is handled after the answer has been stored. I can install the native event filter once the subscription is known to be accepted, because the event loop does not dispatch anything while follow() runs. A notice that arrived in the meantime waits in the queue and finds the filter in place. If the subscription is refused, no filter is installed at all.

The watch object should also exist when XFixes is missing or refuses. Today start() returns nullptr without XFixes, so each isActive() goes through start() again before reaching the fallback. With a refused subscription, retrying in that way would send another doomed request each time. Keeping a watch with m_following false remembers the outcome for the life of the application object, and owned() simply asks. The fallback in isActive() then remains for the case where there is no application object or no atom, and its comment has to say so.

ownerSelection() has a related flaw. Its loop counts screens until one has Qt's root, but if none matches it still builds a name from the final count. With a single screen and an unmatched root, that gives _NET_WM_CM_S1, a selection of a screen that does not exist, and a watch on it would report false with full confidence. Building the name inside the loop and returning XCB_ATOM_NONE afterwards means that no watch is started. isActive() still returns false in that case, but the next call tries again rather than trusting a watch on the wrong selection.

A test on a real X server should pin down the ordinary path: with no owner the answer is false, it becomes true once a client takes the selection and the event loop has run, and it returns to false when that client goes away. It is also worth checking that a second isActive() sends no request when the subscription was accepted. A refusal and a missing reply are hard to provoke on a normal server, so those paths probably need a server without XFixes or a careful reading of owned() and follow().

@@ -20,33 +20,36 @@
 // The owner of the compositing manager's selection, asked of the server
 // once and then followed through the XFixes notices Qt's connection
 // receives, so that a capture does not wait for the server to answer.
+// An answer is kept only if the server gave one and agreed to send the
+// notices; otherwise each call asks again.
 // It lives as long as the application object it is a child of.
 class SelectionOwnerWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
     static SelectionOwnerWatch *start(xcb_connection_t *c)
     {
-        const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-        if (!xfixes || !xfixes->present || !QCoreApplication::instance())
+        if (!QCoreApplication::instance())
             return nullptr;
         const xcb_atom_t selection = ownerSelection(c);
         if (selection == XCB_ATOM_NONE)
             return nullptr;
         auto *watch = new SelectionOwnerWatch(QCoreApplication::instance());
         watch->m_selection = selection;
-        watch->m_notifyType = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        QCoreApplication::instance()->installNativeEventFilter(watch);
-        // Notices first, then the answer: a change between the two arrives
-        // after the answer and wins.
-        xcb_xfixes_select_selection_input(c, X11Connection::rootWindow(), selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        watch->m_owned = askOwner(c, selection);
+        watch->follow(c);
         return watch;
     }
 
-    bool owned() const { return m_owned; }
+    // The kept answer where notices keep it current, else a fresh one.
+    // Without any answer from the server the selection counts as not owned.
+    bool owned(xcb_connection_t *c)
+    {
+        if (m_following && m_owned)
+            return *m_owned;
+        const std::optional<bool> answer = askOwner(c, m_selection);
+        if (m_following)
+            m_owned = answer;
+        return answer.value_or(false);
+    }
 
     // A compositing manager owns the selection _NET_WM_CM_S<screen number>.
     static xcb_atom_t ownerSelection(xcb_connection_t *c)
@@ -55,18 +58,22 @@
         int screenNumber = 0;
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
              xcb_screen_next(&it), ++screenNumber) {
-            if (it.data->root == root)
-                break;
+            if (it.data->root != root)
+                continue;
+            const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+            return X11Connection::atoms({name.constData()}).front();
         }
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
-        return X11Connection::atoms({name.constData()}).front();
+        return XCB_ATOM_NONE; // no screen has this root
     }
 
-    static bool askOwner(xcb_connection_t *c, xcb_atom_t selection)
+    // Whether the selection has an owner; nothing if the server did not answer.
+    static std::optional<bool> askOwner(xcb_connection_t *c, xcb_atom_t selection)
     {
         xcb_get_selection_owner_reply_t *owner =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-        const bool owned = owner && owner->owner != XCB_NONE;
+        if (!owner)
+            return std::nullopt;
+        const bool owned = owner->owner != XCB_NONE;
         std::free(owner);
         return owned;
     }
@@ -87,9 +94,37 @@
 private:
     using QObject::QObject;
 
+    // Subscribes to the notices and asks for the present owner. Does nothing
+    // lasting if XFixes is missing or the server refuses the subscription.
+    void follow(xcb_connection_t *c)
+    {
+        const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+        if (!xfixes || !xfixes->present)
+            return;
+        // Notices first, then the answer: a change between the two is
+        // handled after the answer and wins.
+        const xcb_void_cookie_t subscription = xcb_xfixes_select_selection_input_checked(
+            c, X11Connection::rootWindow(), m_selection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        const std::optional<bool> answer = askOwner(c, m_selection);
+        // The server dealt with the subscription before it answered, so this
+        // does not wait a second time.
+        if (xcb_generic_error_t *refusal = xcb_request_check(c, subscription)) {
+            std::free(refusal);
+            return;
+        }
+        m_notifyType = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+        m_owned = answer;
+        m_following = true;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     uint8_t m_notifyType = 0;
-    bool m_owned = false;
+    bool m_following = false; // the server agreed to send the notices
+    std::optional<bool> m_owned; // empty until the server has answered
 };
 
 QPointer<SelectionOwnerWatch> g_watch;
@@ -106,10 +141,12 @@
     if (!g_watch)
         g_watch = SelectionOwnerWatch::start(c);
     if (g_watch)
-        return g_watch->owned();
-    // Without XFixes nothing tells of a change: ask each time.
+        return g_watch->owned(c);
+    // Without an application object or the atom there is no watch: ask
+    // directly if possible, and try for a watch again next time.
     const xcb_atom_t selection = SelectionOwnerWatch::ownerSelection(c);
-    return selection != XCB_ATOM_NONE && SelectionOwnerWatch::askOwner(c, selection);
+    return selection != XCB_ATOM_NONE
+        && SelectionOwnerWatch::askOwner(c, selection).value_or(false);
 }
 
 void Compositing::setOverride(bool active)
